The WinHttpCurl tests for stop requests and time-outs can pass without showing what their traces claim. The case for a stop while waiting for the answer goes by a fixed delay, so on a slow machine the stop may come before the server has the request, and a receive that fails by itself passes too. The silent-server case also accepts a receive that fails at once. Please make both cases hold only when the named cause ended the wait, and cover a stop that comes after the request is opened but before it is sent. Otherwise a regression there could go unseen.

The case traced as stopped while waiting for the answer starts a jthread that sleeps for 300 ms and then calls request_stop, while the test thread runs finish. Two checks follow: less than 3000 ms have passed since start, and f.received is false. Nothing connects the stop to the state of the exchange. The trace names a stage, but the test only assumes that 300 ms is enough to reach it.

That assumption fails in two directions. Suppose connecting and sending take 400 ms on a loaded machine. The stop at 300 ms then comes before the server has the request, the fetch ends early, received is false, and the case passes although it exercised a different stage. Now suppose the receive breaks by itself 50 ms after the start. The elapsed time of 50 ms is below 3000 ms and received is false, so the case passes again, although the stop has not yet been requested. The second outcome is worse, because it hides a real defect.

The loopback server already offers what is needed: waitForRequests returns true once a given number of requests have arrived. I let the stopper thread wait for one request, up to 5000 ms, and only then sleep for the 300 ms and request the stop. The result goes into arrived, which the test checks. With the slow machine from above, the request arrives at 400 ms, the stop follows at about 700 ms, and the exchange really is waiting for its answer. The 5000 ms limit stays below the 10000 ms reply delay, and if no request comes, the case fails on arrived instead of hanging.

For the other direction I need the order of two moments. The stopper records stoppedAt just before request_stop, and the test records endedAt right after finish. The difference must be at least zero and less than 3000 ms. If the request arrives at 10 ms and the receive breaks at 50 ms, stoppedAt is about 310 ms, the difference is about minus 260 ms, and the check fails as it should. A correct client cannot return before the stop, because the reply is still seconds away, so the lower bound adds no flakiness. Measuring from the stop also keeps a slow connect out of the 3000 ms allowance.

I keep the 300 ms sleep after the arrival on purpose. Stopping the moment the request arrives would leave almost no gap in which a receive that fails by itself could be told from one ended by the stop. Both arrived and stoppedAt are plain variables written by the stopper thread, so the test has to join that thread before reading them. The join synchronises the two threads, which makes an atomic unnecessary.

The silent-server case has the same one-sided bound. It sets all four time-outs to 1000 ms and requires the fetch to take less than 3500 ms, so a receive that fails after 5 ms passes as a time-out. I keep the upper bound and add a lower bound of 500 ms. A bound of exactly 1000 ms would be stricter, but it would rest on how libcurl rounds its timers, which I would rather not pin here. Half the time-out is enough to rule out an immediate failure.

The remaining gap is the stage between opening and sending. The neighbouring case expects sent to be false and requestCount to be 0, but its trace speaks only of a stop before sending, and the token is probably already stopped when the client is built. An implementation that looked at the token only while opening would probably satisfy it. I add a case that opens the request first, then requests the stop, and expects the same two results. This follows from the contract of WinHttpCurl, which says that a stop request ends any later transfer before it starts.

I also include the stop_token header, since these cases name std::stop_source directly and should not depend on another header bringing it in. No production code has to change. The existing expectations on sent and received remain, so the cases only become stricter.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -392,7 +393,11 @@
         ASSERT_TRUE(request->setTimeouts(1000, 1000, 1000, 1000));
         const auto start = std::chrono::steady_clock::now();
         const Fetched f = finish(*request);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A receive that fails at once has not timed out; half the time-out leaves room for a
+        // coarse timer.
+        EXPECT_GE(took, 500ms);
+        EXPECT_LT(took, 3500ms);
         EXPECT_TRUE(f.sent);
         EXPECT_FALSE(f.received);
     }
@@ -426,21 +431,41 @@
         EXPECT_EQ(server.requestCount(), 0U);
     }
     {
+        SCOPED_TRACE("stopped between opening and sending");
+        LoopbackServer server;
+        std::stop_source stop;
+        const WinHttpCurl http(stop.get_token());
+        auto request = openRequest(http, server.url("/x"));
+        // The request is already open, so the stop must be noticed when it is sent.
+        stop.request_stop();
+        EXPECT_FALSE(finish(*request).sent);
+        EXPECT_EQ(server.requestCount(), 0U);
+    }
+    {
         SCOPED_TRACE("stopped while waiting for the answer");
         LoopbackServer server;
-        // The reply waits ten seconds; the stop at 300 ms must end receiving well within the 3000
-        // ms bound.
+        // The reply waits ten seconds; the stop comes 300 ms after the server has the request, and
+        // must end receiving within 3000 ms.
         server.enqueue(ScriptedReply{responseBytes(200, {}, "late"), 10000ms});
         std::stop_source stop;
         const WinHttpCurl http(stop.get_token());
         auto request = openRequest(http, server.url("/x"));
-        std::jthread stopper([&stop] {
+        bool arrived = false;
+        std::chrono::steady_clock::time_point stoppedAt;
+        std::jthread stopper([&] {
+            arrived = server.waitForRequests(1, 5000ms);
             std::this_thread::sleep_for(300ms);
+            stoppedAt = std::chrono::steady_clock::now();
             stop.request_stop();
         });
-        const auto start = std::chrono::steady_clock::now();
         const Fetched f = finish(*request);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+        const auto endedAt = std::chrono::steady_clock::now();
+        // Joined before arrived and stoppedAt are read, which the stopper writes.
+        stopper.join();
+        EXPECT_TRUE(arrived);
+        // An end before the stop would be a failure of the exchange's own.
+        EXPECT_GE(endedAt - stoppedAt, 0ms);
+        EXPECT_LT(endedAt - stoppedAt, 3000ms);
         EXPECT_FALSE(f.received);
     }
 }
